Bringing a mesh's positions and stored normals to world space runs on one thread, one vertex after another, however large the mesh is. For a dense mesh that is one long stretch of work, and whichever thread first needs the world buffers has to wait for it. Please let large buffers use several processor cores for these two transforms. The results must stay the same as today, element by element, and small meshes should not pay for the change. If the system cannot provide more threads, the update must still finish correctly.

Both lazy updates end in the same kind of loop. UpdateWorldXYZ walks WorldXYZ from index 0 to GetCount() and passes each position through D3DXVec3TransformCoord with WorldMatrix. When the normals were not recomputed from triangles, UpdateWorldNormal builds the 3x3 normal matrix and multiplies each entry of WorldNormal by it. Both loops run entirely on the calling thread, and only afterwards are WorldXYZUpdated or NormalUpdated stored as true.

The cost grows with the vertex count, and one caller pays all of it. The updates are lazy and happen at most once per refill, under the node's two mutexes, so a second thread that wants the same buffer waits for the whole loop. For an animated dense mesh this comes back with every refill.

The loops suit splitting because no element depends on another. Each iteration reads one vector and a matrix that stays fixed during the loop, then writes the same vector back. If every thread gets its own contiguous range of indices, no two threads touch the same element, and each element goes through the same arithmetic as before. That is why I can ask for equal results element by element, without a tolerance.

I considered a cheaper serial loop instead, for example skipping the division by the fourth component when the matrix is affine. That would mean replacing D3DXVec3TransformCoord with my own arithmetic, which could round differently from the library routine. Keeping the call and dividing the index range leaves the numbers alone. The standard parallel algorithms would be shorter to write, but with some toolchains they bring in an extra runtime library, and I do not want this change to depend on that.

So I introduce one small helper, ForEachBlock. It takes an element count and a callable that handles a half-open range. It starts plain std::thread objects for all blocks but the last, runs the last block on the calling thread and then joins the others. TransformPositions and TransformNormals each hold one of the existing loop bodies and pass it to ForEachBlock, so the splitting logic exists once and the two updates each make a single call.

Starting a thread is not free, so small meshes must stay as they are. GetBlockCount answers 1 for any count below 2 * kMinBlockElements, which is 65536, and then no thread is created and the callable runs over the full range on the caller. From that size on, the number of blocks is the smallest of the count divided by 32768, the number of hardware threads and kMaxBlocks, which is 8. The value 32768 is my estimate of where a block outweighs the start of a thread. It is a named constant, so it is easy to adjust once somebody measures it.

Take a mesh with 1000 positions and a matrix that only translates by (10, 0, 0). Today the position (1, 2, 3) becomes (11, 2, 3) in a loop over all 1000 entries. With the new code GetBlockCount(1000) is 1, the range is [0, 1000) on the calling thread, and the position becomes (11, 2, 3) again. The only extra work is a few comparisons, one division and an array of empty thread objects.

Now take 200000 normals on a machine with eight hardware threads and a matrix that scales x by 2. The determinant is 2, so n[0][0] is 0.5 and the normal (1, 0, 0) becomes (0.5, 0, 0), both today and afterwards. What differs is who computes it. 200000 divided by 32768 gives 6 blocks of 33333 elements. Five helper threads cover the indices up to 166665, and the caller takes the remaining 33335, including the two elements left over by the division.

The number of hardware threads needs care, because std::thread::hardware_concurrency may return 0 when the value is unknown. I raise it to at least 1, which gives one block and the serial path. That also keeps the division by the number of blocks safe. An empty buffer gives one block with the range [0, 0), so the loop body never runs and the null array pointer is not dereferenced.

Starting a thread can fail with an exception when the system is short of resources. Neither update returns a result, so there is no way to report that, and there is no need to. The start index moves forward only after a thread has been created, so when creation throws, the caller's own range begins exactly where the last successful helper ends. The caller then does everything that is left. A failure costs speed but loses no vertex and transforms none twice, which matters because the transform is in place.

Locking stays simple. The helper threads run only the arithmetic on their range and take neither of the node's mutexes, so the caller can hold its lock while it joins them without risk of deadlock. The joins also order the helpers' writes before the caller continues. The release store of WorldXYZUpdated or NormalUpdated therefore still comes after every element is finished, and a reader that sees the flag set sees complete data.

The callable must not throw, since an exception in a helper thread would end the process, and one on the caller would leave threads unjoined. Both loop bodies consist of float arithmetic and one D3DX call that works on the pointers it is given, so this holds, and I state the requirement in the helper's comment for whoever uses it next. Several nodes may be updated at once from different threads. In that case there can be more threads than cores for a while, which the limit of 8 and the minimum block size keep moderate.

Two things still have to be checked outside this code. The build must link the platform's thread library, which is probably already the case because the mesh's nearest-hit picking is documented as computed in parallel. The D3DX routine must also be safe to call concurrently; it takes all its inputs and its output through its parameters, so it very probably is.

Tests should compare the updates with a plain serial loop written in the test, using exact equality of floats. Useful counts are 0, 1, 65535, 65536 and one such as 200000 that does not divide evenly among the blocks, for positions as well as stored normals. A matrix with rotation, uneven scale and translation makes a skipped or doubly transformed element stand out. One more case should call the update again without a refill and confirm that a large buffer does not change a second time.

@@ -1,5 +1,6 @@
 // The world positions and normals of a triangle mesh: refilled by the data update,
 // brought to world space lazily, at most once per refill, under the node's two mutexes.
+// Large buffers are shared out between several threads; the results do not depend on it.
 
 #include "framework/TriMesh.h"
 
@@ -7,11 +8,55 @@
 #include "framework/VertexNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace KT {
 
 namespace {
+
+// The fewest elements worth a thread of their own; a buffer with less than twice as many
+// stays on the calling thread.
+constexpr uint64_t kMinBlockElements = 32768;
+// The most threads that work on one buffer, the calling one included.
+constexpr uint64_t kMaxBlocks = 8;
+
+// Into how many blocks nCount elements are split: 1 to kMaxBlocks, and not more than there
+// are hardware threads (an unknown number counts as one).
+uint64_t GetBlockCount(uint64_t nCount)
+{
+    if (nCount < 2 * kMinBlockElements)
+        return 1;
+    const uint64_t nHardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({nCount / kMinBlockElements, nHardware, kMaxBlocks});
+}
+
+// Calls fnBlock(nBegin, nEnd) for consecutive ranges that together cover [0, nCount): the
+// last one on the calling thread, each other one on a thread of its own. Returns when all
+// are done. fnBlock must not throw and must write only the elements of its range.
+template <typename Fn>
+void ForEachBlock(uint64_t nCount, const Fn& fnBlock)
+{
+    const uint64_t nBlocks = GetBlockCount(nCount);
+    const uint64_t nPerBlock = nCount / nBlocks;
+    std::array<std::thread, kMaxBlocks - 1> akHelpers;
+    uint64_t nBegin = 0;
+    try {
+        for (uint64_t i = 0; i + 1 < nBlocks; ++i) {
+            akHelpers[i] = std::thread([&fnBlock, nBegin, nEnd = nBegin + nPerBlock] { fnBlock(nBegin, nEnd); });
+            nBegin += nPerBlock;
+        }
+    } catch (...) {
+        // No further thread can be started; the calling thread does what is left.
+    }
+    fnBlock(nBegin, nCount);
+    for (auto& kHelper : akHelpers) {
+        if (kHelper.joinable())
+            kHelper.join();
+    }
+}
 
 // The normal matrix of the upper 3x3 of m for row vectors: the cofactor matrix times the
 // reciprocal of the determinant (single precision), so that n' = n * N is n times the
@@ -43,6 +88,22 @@
     n[2][2] = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * fInverse;
 }
 
+// Multiplies every normal by the normal matrix of m, in place; not renormalised.
+void TransformNormals(CBuffer<CVector3<float>>& kNormals, const D3DXMATRIX& m)
+{
+    float n[3][3];
+    MakeWorldNormalMatrix(m, n);
+    CVector3<float>* pNormals = kNormals.GetData();
+    ForEachBlock(kNormals.GetCount(), [pNormals, &n](uint64_t nBegin, uint64_t nEnd) {
+        for (uint64_t i = nBegin; i < nEnd; ++i) {
+            const CVector3<float> v = pNormals[i];
+            pNormals[i] = {v.x * n[0][0] + v.y * n[1][0] + v.z * n[2][0],
+                           v.x * n[0][1] + v.y * n[1][1] + v.z * n[2][1],
+                           v.x * n[0][2] + v.y * n[1][2] + v.z * n[2][2]};
+        }
+    });
+}
+
 // kTarget = kSource's elements (kTarget resized only when the count differs); an empty
 // source empties the target. KTE_OUTOFMEMORY.
 Result Refill(CBuffer<CVector3<float>>& kTarget, const CBuffer<CVector3<float>>& kSource)
@@ -53,6 +114,20 @@
     }
     const Result r = kTarget.Set(kSource.GetCount(), kSource.GetData());
     return KTOK(r) ? KTS_OK : r;
+}
+
+// Transforms every position by m as a point, in place.
+void TransformPositions(CBuffer<CVector3<float>>& kPositions, const D3DXMATRIX& m)
+{
+    CVector3<float>* pPositions = kPositions.GetData();
+    ForEachBlock(kPositions.GetCount(), [pPositions, &m](uint64_t nBegin, uint64_t nEnd) {
+        for (uint64_t i = nBegin; i < nEnd; ++i) {
+            const D3DXVECTOR3 kIn{pPositions[i].x, pPositions[i].y, pPositions[i].z};
+            D3DXVECTOR3 kOut;
+            D3DXVec3TransformCoord(&kOut, &kIn, &m);
+            pPositions[i] = {kOut.x, kOut.y, kOut.z};
+        }
+    });
 }
 
 } // namespace
@@ -94,12 +169,7 @@
     }
     if (bUpdatersOnly)
         return;
-    for (uint64_t i = 0; i < WorldXYZ.GetCount(); ++i) {
-        const D3DXVECTOR3 kIn{WorldXYZ[i].x, WorldXYZ[i].y, WorldXYZ[i].z};
-        D3DXVECTOR3 kOut;
-        D3DXVec3TransformCoord(&kOut, &kIn, &WorldMatrix);
-        WorldXYZ[i] = {kOut.x, kOut.y, kOut.z};
-    }
+    TransformPositions(WorldXYZ, WorldMatrix);
     WorldXYZUpdated.store(true, std::memory_order_release);
 }
 
@@ -121,16 +191,8 @@
         }
         ReCalculateNormal = false;
     }
-    if (!bComputed) {
-        float n[3][3];
-        MakeWorldNormalMatrix(WorldMatrix, n);
-        for (uint64_t i = 0; i < WorldNormal.GetCount(); ++i) {
-            const CVector3<float> v = WorldNormal[i];
-            WorldNormal[i] = {v.x * n[0][0] + v.y * n[1][0] + v.z * n[2][0],
-                              v.x * n[0][1] + v.y * n[1][1] + v.z * n[2][1],
-                              v.x * n[0][2] + v.y * n[1][2] + v.z * n[2][2]};
-        }
-    }
+    if (!bComputed)
+        TransformNormals(WorldNormal, WorldMatrix);
     NormalUpdated.store(true, std::memory_order_release);
 }
 
